The settings reader tests leave two gaps. The problems a settings file can have are checked only in combination, so a reader that ends the run for a missing input file or output directory only when thresholds are missing too would pass. The start directory is always the directory of the settings file, so searching beside the settings file would also go unnoticed. Please cover each of these problems on its own, a start directory away from the settings file with relative and absolute names, and an absent settings file given by absolute path. Also check the stored unit name and threshold of a good file.

The tests drive ReadSettingsFile through FatalMessage, which turns a FatalError into its message and a normal return into an empty string. That is a good way to observe the reader, because the message is the whole report. What matters is therefore which settings files the tests feed in, and there the present selection is narrower than it looks. Two kinds of mistake in the reader could pass unnoticed.

The first concerns the report. The test on bad.kvo expects two warnings followed by the line about missing threshold levels, and the test on the locked file expects the threshold line and the input file line together. Both expectations contain a failed final check. Neither says what happens when a warning is the only thing wrong, or when one failed final check is the only thing wrong.

Suppose the reader collected its warnings but ended the run only if a final check failed. The settings in bad.kvo have no threshold, so that reader would still produce the expected three lines and pass. A settings file with a threshold, an existing series and an absent output directory would then return 0 without a word. The contract of ReadSettingsFile says that every problem ends the run with the full report, so this case deserves its own check.

The second concerns paths. The fixture sets state.startDirectory to the same temporary directory in which the tests write their settings files. With OUTPUT_DIRECTORY: out, the start directory and the directory of the settings file lead to the same folder. A reader that looked beside the settings file would be wrong, because EngineState says that relative paths are resolved against the start directory, yet it would give the same result here.

To separate the two rules, I need a second temporary directory as the start directory, with the settings file left in the first. Only local.con lies in the new start directory, while series.con and out stay beside the settings file. If local.con is accepted by its relative name, the start directory was searched. If the relative name out draws a warning, the directory of the settings file was not. TempDir already gives a fresh directory per object, so the fixture itself needs no change.

Here is that case with values. Let the settings file be /tmp/a/run.kvo and the start directory /tmp/b. With OUTPUT_DIRECTORY: /tmp/a/out, the message must be empty and the stored outputDirectory must be /tmp/a/out, as written. With OUTPUT_DIRECTORY: out, the name resolves to /tmp/b/out, which does not exist, so the report must hold the single line - Warning: Output directory "out" not found. With the present fixture both directories are /tmp/a, and out is found under either rule.

The same file also shows that absolute and relative inputs can stand side by side. I check that both are stored, in file order and exactly as written. I do not pin the warning for a missing relative input: the present checks fix that text only for an absolute input name, and whether a relative one is printed as written is probably so but still has to be checked. The absent input in the single-problem cases is therefore given as an absolute path.

For single problems, a small table fits better than four separate tests, since the cases differ only in their settings lines and in the one expected problem. Each case starts with DATA_SOURCE: conc_data and adds just enough to leave one fault. Series.con alone must give only the threshold line, and a threshold alone must give only the input file line. The two warning cases have both a threshold and an existing input. I give every case its own EngineState, because thresholds or inputs kept from an earlier case could hide a missing one.

These cases would repeat the opening sentence of the report and its dash and line end several more times. The two report tests already spell that frame out by hand, so I prefer one helper, ReportOf, which builds the expected text from the path and a list of problems. For bad.kvo it puts the opening sentence and a blank line first, then the three problems, each with a leading dash and a newline. That is the same string as the present literal, so no check becomes weaker. The locked file's two lines come out unchanged in the same way.

I considered comparing only parts of the message, for example searching for the warning text. That would be shorter, but it would miss an extra line, and an extra line is exactly what the single-problem cases should exclude. Full equality against the helper's text keeps the order, the count and the wording fixed. All the settings files in question are passed by absolute path, so the tests do not decide how the report names a file that was given relatively.

The check of a good file is incomplete too. Near the data source the test looks at the file name, the inputs, the output directory and the unit factor, but not at the unit name or the threshold. A threshold that was misread would only show in the results later on. I add the stored unit name mg/L, exactly one threshold level, and its value 0.15. For the value I allow a tolerance of 1e-6, because the test should pin the number read and not the precision of the parser.

In the command-line table, the absent settings file is named only relatively. An absolute name belongs beside it: the message should repeat that path as given, just as it repeats absent.kvo. This is one more row, and the existing loop already handles it with a fresh state. The path comes from the fixture's directory, where no such file is written, so the case does not depend on the machine.

Finally, the comment at the top of the file says that each test works in a temporary start directory holding out and a series. That stops being true once one test starts elsewhere, so the comment has to say so, and it should also mention the stored settings and the single problems. No production code or shared test support has to change. All the expectations rest on the documented path rule, the stated contract of the reader and message texts that the present tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadSettingsFile through the error it throws: the command-line checks, relative paths
- * resolved against the start directory, and the full report of problems. Each test works in a
- * temporary start directory that holds an out folder and a one-line series.
+ * Tests ReadSettingsFile through the error it throws and the settings it stores: the command-line
+ * checks, relative paths resolved against the start directory, absolute paths, and the report of
+ * one or several problems. Each test has a temporary directory that holds an out folder and a
+ * one-line series; it is the start directory unless the test sets another.
  */
 #include "engine/settings_reader.h"
 
@@ -29,6 +30,15 @@
     return {};
 }
 
+/// The report that ends the run when the settings file `path` has exactly these problems.
+std::string ReportOf(const std::string& path, const std::vector<std::string>& problems) {
+    std::string report = "The following error(s) occurred while reading file \"" + path + "\":\n\n";
+    for (const std::string& problem : problems) {
+        report += "- " + problem + "\n";
+    }
+    return report;
+}
+
 class ReadSettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +61,8 @@
         {{}, "No settings file provided!" + usage},
         {{"a.kvo", "b.kvo"}, "Too many parameters provided!" + usage},
         {{"absent.kvo"}, "Settings file \"absent.kvo\" not found!"},
+        {{directory.File("absent.kvo")},
+         "Settings file \"" + directory.File("absent.kvo") + "\" not found!"},
         {{"out"}, "Settings file \"out\" not found!"},  // a directory is no settings file
         {{""}, "Settings file \"\" not found!"},
     };
@@ -77,10 +89,40 @@
     // were found below it, since no warning came.
     EXPECT_EQ(state.settings.settingsFile, "run.kvo");
     EXPECT_EQ(state.settings.dataSource, conc_data);
+    EXPECT_EQ(state.settings.unitName, "mg/L");
+    ASSERT_EQ(state.settings.thresholdLevels.size(), 1u);
+    EXPECT_NEAR(state.settings.thresholdLevels[0], 0.15, 1e-6);
     ASSERT_EQ(state.settings.inputFiles.size(), 1u);
     EXPECT_EQ(state.settings.inputFiles[0].fileName, "series.con");
     EXPECT_EQ(state.settings.outputDirectory, "out");
     EXPECT_EQ(state.settings.unitFactor, 1.0f);
+}
+
+TEST_F(ReadSettingsFileTest, StartDirectoryAwayFromTheSettingsFile) {
+    // Only local.con lies in the start directory; series.con and out lie beside the settings file.
+    test::TempDir elsewhere;
+    test::WriteFile(elsewhere.File("local.con"), "01-Jan-1980-00h00\t0\t1\n");
+    state.startDirectory = elsewhere.Path().string();
+    const std::string path = directory.File("run.kvo");
+    const std::string settings =
+        "DATA_SOURCE: conc_data\n"
+        "THRESHOLD_CONCENTRATION_LEVEL: 1.500000e-01\n"
+        "INPUT_FILE: " +
+        directory.File("series.con") + "\nINPUT_FILE: local.con\n";
+
+    test::WriteFile(path, settings + "OUTPUT_DIRECTORY: " + directory.File("out") + "\n");
+    EXPECT_EQ(FatalMessage({path}, state), "");
+    ASSERT_EQ(state.settings.inputFiles.size(), 2u);
+    EXPECT_EQ(state.settings.inputFiles[0].fileName, directory.File("series.con"));
+    EXPECT_EQ(state.settings.inputFiles[1].fileName, "local.con");
+    EXPECT_EQ(state.settings.outputDirectory, directory.File("out"));
+
+    // A relative out is not sought beside the settings file.
+    test::WriteFile(path, settings + "OUTPUT_DIRECTORY: out\n");
+    EngineState fresh;
+    fresh.startDirectory = state.startDirectory;
+    EXPECT_EQ(FatalMessage({path}, fresh),
+              ReportOf(path, {"Warning: Output directory \"out\" not found"}));
 }
 
 TEST_F(ReadSettingsFileTest, ProblemsEndTheRunWithTheFullReport) {
@@ -96,14 +138,11 @@
                         "OUTPUT_DIRECTORY: series.con\n");
     // The warnings come in file order, and the final threshold check follows them. series.con is a
     // file, not a directory, so it fails as OUTPUT_DIRECTORY.
+    const std::string missing = directory.File("nothing.con");
     EXPECT_EQ(FatalMessage({path}, state),
-              "The following error(s) occurred while reading file \"" + path +
-                  "\":\n\n"
-                  "- Warning: Input file \"" +
-                  directory.File("nothing.con") +
-                  "\" not found\n"
-                  "- Warning: Output directory \"series.con\" not found\n"
-                  "- No threshold levels defined!\n");
+              ReportOf(path, {"Warning: Input file \"" + missing + "\" not found",
+                              "Warning: Output directory \"series.con\" not found",
+                              "No threshold levels defined!"}));
 }
 
 TEST_F(ReadSettingsFileTest, UnreadableFileReadsAsEmpty) {
@@ -115,8 +154,33 @@
     // checks report, thresholds before input files.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ(FatalMessage({path}, state),
-              "The following error(s) occurred while reading file \"" + path +
-                  "\":\n\n- No threshold levels defined!\n- No input files defined!\n");
+              ReportOf(path, {"No threshold levels defined!", "No input files defined!"}));
+}
+
+TEST_F(ReadSettingsFileTest, EachProblemAloneEndsTheRun) {
+    const std::string path = directory.File("run.kvo");
+    const std::string absent = directory.File("absent");
+    const std::string threshold = "THRESHOLD_CONCENTRATION_LEVEL: 1.500000e-01\n";
+    const std::string input = "INPUT_FILE: series.con\n";
+    struct Case {
+        std::string settings;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {input, "No threshold levels defined!"},
+        {threshold, "No input files defined!"},
+        {threshold + input + "INPUT_FILE: " + absent + "\n",
+         "Warning: Input file \"" + absent + "\" not found"},
+        {threshold + input + "OUTPUT_DIRECTORY: " + absent + "\n",
+         "Warning: Output directory \"" + absent + "\" not found"},
+    };
+    // A fresh state per case, so that no threshold or input of an earlier case fills a gap.
+    for (const Case& c : cases) {
+        test::WriteFile(path, "DATA_SOURCE: conc_data\n" + c.settings);
+        EngineState fresh;
+        fresh.startDirectory = state.startDirectory;
+        EXPECT_EQ(FatalMessage({path}, fresh), ReportOf(path, {c.problem}));
+    }
 }
 
 }  // namespace
